The device tree model's tests mostly look at one row's direct children or a row count. A sync that damages a sibling branch, leaves rows at the wrong depth or breaks a lookup by id can therefore pass. Several everyday changes have no case at all: a recursive sync of one node, sub-regions that leave the tree, a device that moves to another region, a changed name or order, and a region whose content loads later. Cover these, and check the whole tree where the filtering, sorting and depth cases now look at fragments. No existing guarantee may get weaker.

The fixture describes rows through childNames, which returns the names of one item's direct children. That answers a narrow question: which rows stand under this one item, in which order. It says nothing about the rows beside that item, about the rows further down, or about whether a lookup by id still finds them. A sync of a tree model can go wrong in all of those places.

The second half of the sorting case shows the gap well. After the late devices arrive, it compares only the rows under "r1" with "D z", "D y", "R s1", "R s2". Suppose update(r1) also dropped the row of "r3" from the project. The present comparison would still hold, because "r3" is not under "r1", and the sort role checked next would still be 259. With the whole tree compared, the expected text ends in "  R r3" and "    R g", so the same fault fails at once.

The preview-right case has a different weakness. It sets the permission of "a" to 2 and of "b" to 4 in one step, then expects no device rows. A filter that emptied the region as soon as any one device lost the bit would give the same answer. I want a step where only "b" loses the bit, so that the tree must read "P p", "  R r", "    D a", and a step where "b" gets permission 1 and its row returns. The existing step in which both devices lose the bit then runs from a full region, as it does today.

The tool for this is an outline of the model as text: one line per row in display order, indented by two spaces for each level. I considered comparing QStringList values as childNames does. I prefer one std::string, because GoogleTest shows a line-by-line difference for multi-line strings, whereas a QStringList probably prints as raw bytes. An expected tree written as adjacent string literals also looks like the tree it describes.

The outline can check the lookups as well. The model offers findProjectIndex, findRegionIndex and findDeviceIndex, and the type role tells which of them applies: 1 for a project, 2 for a region, 3 for a device. For each row I look its id up and compare the result with the row's own index. If they differ, the line gets a suffix that no expected text contains. This relies on ids being unique within each kind, which the header says of the core's tree and which the new cases respect.

An alternative is a checker that walks the core's tree and the model side by side and needs no expected text. It would have to repeat the mode filter and the sort rule, so an error in my understanding of either could hide in both places. Written expectations are longer, but they state the result independently. I accept the extra lines.

The first new case concerns sub-regions that disappear. Three sub-regions "s1", "s2" and "s3" hang under "r", each with one device, and the first two leave. They are neighbours on purpose, since a removal loop that steps forward after a removal would skip the second one. The rows "D b" and "D c" below them must go too, while "D a" and the branch of "s3" stay.

Removing a sub-region in the fixture needs some care. TreeBuilder already has removeDevice, which takes the tree lock itself, and that lock is not recursive. The new helper therefore removes the devices first, then takes ZorvaDeviceTreeLock, forgets the region's id with lock flag 0 and deletes the child from its parent. In this order the context's indexes keep no entry for a deleted device or region.

The next case covers the recurse argument of updateNode. Before the sync I add a device under a region of a sub-project, remove the only device of "r", and add both a device and a third-level region under "s". One recursive update of the top project must bring in all of it. I do not assert what a non-recursive update does with grandchildren: the header does not spell that out, so I would be guessing.

A device that moves between regions checks the opposite property, that a sync stays local. The entry for "a" leaves "r1" and a new one with the same id joins "r2". After update(r1) the text must show "D b" under "r1" and still only "D c" under "r2". After update(r2) it shows "D c" followed by "D a". I sync the losing region first, because in the other order the id would briefly stand in two rows and a lookup could return only one of them.

Changed values need their own case, since the rows keep their ids while their data differ. I rename the device of "r1" to "D renamed" and raise the region's order from 1 to 3, past the 2 of "r2". The tree must then list "r2" with its device first, and "r1" with the renamed device after it. This pins both that existing rows are refilled and that the sort uses the new order. It also shows that a moved row takes its child rows along and that they can still be found by id.

The last new case is a region that is unloaded when the rows are first made, which is how a screen that loads nodes on demand probably meets most regions. At first it is only "  R u". Once it holds a device and a sub-region and HasLoaded is 1, one update must produce both rows and exactly one signalExpandItem carrying the index of "u". The sub-region is empty, so it gives no reason for a second signal.

The remaining places get a smaller benefit from the outline. The region picker is compared as a whole and then synced again recursively from the project, so device rows may not slip in by that route either. The case of the emptied region ends with a full comparison after "c" arrives. The depth case shows the nesting beside its computed numbers. The top-level case pins the second row, "P p", where the visible checks settle only the count and the first row.

Where an outline replaces a childNames comparison, it contains the same names in the same order plus the rest of the tree, so it is strictly stronger. All other checks stay as they are, including the parent check for "g" and both sort role checks. The new cases expect only what the header's comments and the neighbouring checks support, and they should pass against the model as it is. A failure there would point to a real fault in the sync.

@@ -77,6 +77,50 @@
         }
         return names;
     }
+    // Every row in display order, one line each, indented by two spaces per level. A row that
+    // the lookup of its kind does not reach by its id is marked, so one comparison pins the
+    // rows, their places and the lookups.
+    std::string outline() const {
+        std::string text;
+        appendOutline(model.invisibleRootItem(), 0, text);
+        return text;
+    }
+    void appendOutline(const QStandardItem* parent, int level, std::string& text) const {
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            const QStandardItem* item = parent->child(row);
+            text.append(static_cast<size_t>(level) * 2, ' ');
+            text += item->data(kDeviceTreeName).toString().toStdString();
+            if (lookUp(item) != item->index()) {
+                text += " (not found by its id)";
+            }
+            text += '\n';
+            appendOutline(item, level + 1, text);
+        }
+    }
+    QModelIndex lookUp(const QStandardItem* item) const {
+        switch (item->data(kDeviceTreeType).toInt()) {
+            case 1:
+                return model.findProjectIndex(item->data(kDeviceTreeProjectId).toString());
+            case 2:
+                return model.findRegionIndex(item->data(kDeviceTreeRegionId).toString());
+            case 3:
+                return model.findDeviceIndex(item->data(kDeviceTreeDeviceId).toString());
+            default:
+                return QModelIndex();
+        }
+    }
+    // Drops the sub-region at that index and its devices, from the context's indexes too.
+    void removeSubRegion(ZorvaRegion* parent, int index) {
+        auto* child = static_cast<ZorvaRegion*>(parent->GetChildList()->GetAt(index));
+        ASSERT_NE(child, nullptr);
+        // removeDevice takes the tree lock itself, so the devices go before it is held here.
+        while (child->GetDeviceCount() > 0) {
+            tree.removeDevice(child, 0);
+        }
+        ZorvaDeviceTreeLock lock(&tree.context);
+        tree.context.RemoveRegion(child->RegionID, 0);
+        parent->RemoveChild(index);
+    }
     static int state(const QStandardItem* item) {
         return item->data(kDeviceTreeCheckState).toInt();
     }
@@ -97,6 +141,18 @@
     EXPECT_EQ(regionItem("r")->rowCount(), 2);
     EXPECT_EQ(regionItem("r")->data(kDeviceTreeDeviceRowCount).toInt(), 2);
 
+    const std::string both = "P p\n  R r\n    D a\n    D b\n";
+    EXPECT_EQ(outline(), both);
+
+    // One device loses the bit and gets it back: only its own row goes and returns.
+    b->iPermission = 4;
+    update(r);
+    EXPECT_EQ(outline(), "P p\n  R r\n    D a\n");
+    EXPECT_EQ(regionItem("r")->data(kDeviceTreeDeviceRowCount).toInt(), 1);
+    b->iPermission = 1;
+    update(r);
+    EXPECT_EQ(outline(), both);
+
     a->iPermission = 2;
     b->iPermission = 4;
     update(r);
@@ -117,6 +173,10 @@
     ASSERT_NE(regionItem("r"), nullptr);
     EXPECT_EQ(regionItem("r")->rowCount(), 0);
     EXPECT_FALSE(regionItem("r")->data(kDeviceTreeDeviceRowCount).isValid());
+    EXPECT_EQ(outline(), "P p\n  R r\n");
+    // Nor does a recursive sync from the project make any.
+    update(p, true);
+    EXPECT_EQ(outline(), "P p\n  R r\n");
 }
 
 TEST_F(DeviceTreeModelTest, EmptyLoadedNodeLosesItsRowsWithoutExpanding) {
@@ -140,6 +200,7 @@
     update(r);
     ASSERT_EQ(expanded.count(), 1);
     EXPECT_EQ(expanded.at(0).at(0).value<QModelIndex>(), regionItem("r")->index());
+    EXPECT_EQ(outline(), "P p\n  R r\n    D c\n");
 }
 
 TEST_F(DeviceTreeModelTest, TwoStaleRowsInARowAreBothRemoved) {
@@ -156,6 +217,100 @@
     update(r);
     EXPECT_EQ(childNames(regionItem("r")), QStringList({"D a", "D d"}));
     EXPECT_EQ(regionItem("r")->data(kDeviceTreeDeviceRowCount).toInt(), 2);
+}
+
+TEST_F(DeviceTreeModelTest, StaleSubRegionsGoWithTheirRows) {
+    // Neighbouring sub-regions that left the tree take the rows below them along; the device
+    // before them and the sub-region after them stay.
+    ZorvaProject* p = tree.project("p", 1, 1);
+    ZorvaRegion* r = tree.region("r", p, 1, 1);
+    tree.device(r, "a");
+    tree.device(tree.region("s1", p, 1, 2, 3, r), "b");
+    tree.device(tree.region("s2", p, 2, 2, 3, r), "c");
+    tree.device(tree.region("s3", p, 3, 2, 3, r), "d");
+    top();
+    ASSERT_EQ(outline(),
+              "P p\n"
+              "  R r\n"
+              "    D a\n"
+              "    R s1\n"
+              "      D b\n"
+              "    R s2\n"
+              "      D c\n"
+              "    R s3\n"
+              "      D d\n");
+
+    removeSubRegion(r, 0);
+    removeSubRegion(r, 0);
+    update(r, true);
+    EXPECT_EQ(outline(),
+              "P p\n"
+              "  R r\n"
+              "    D a\n"
+              "    R s3\n"
+              "      D d\n");
+    EXPECT_EQ(regionItem("r")->data(kDeviceTreeDeviceRowCount).toInt(), 1);
+    EXPECT_FALSE(model.findRegionIndex("s1").isValid());
+    EXPECT_FALSE(model.findDeviceIndex("c").isValid());
+}
+
+TEST_F(DeviceTreeModelTest, RecursiveSyncReachesEveryLevel) {
+    // One recursive sync of the top project brings in changes at every depth, those under a
+    // sub-project included.
+    ZorvaProject* p = tree.project("p", 1, 1);
+    ZorvaProject* q = tree.project("q", 1, 2, p);
+    ZorvaRegion* t = tree.region("t", q, 1, 1);
+    ZorvaRegion* r = tree.region("r", p, 1, 1);
+    ZorvaRegion* s = tree.region("s", p, 1, 2, 3, r);
+    tree.device(t, "c");
+    tree.device(r, "a");
+    tree.device(s, "b");
+    top();
+    ASSERT_EQ(outline(),
+              "P p\n"
+              "  P q\n"
+              "    R t\n"
+              "      D c\n"
+              "  R r\n"
+              "    D a\n"
+              "    R s\n"
+              "      D b\n");
+
+    tree.device(t, "c2");
+    tree.removeDevice(r, 0);
+    tree.device(s, "b2");
+    tree.device(tree.region("u", p, 1, 3, 3, s), "d");
+    update(p, true);
+    EXPECT_EQ(outline(),
+              "P p\n"
+              "  P q\n"
+              "    R t\n"
+              "      D c\n"
+              "      D c2\n"
+              "  R r\n"
+              "    R s\n"
+              "      D b\n"
+              "      D b2\n"
+              "      R u\n"
+              "        D d\n");
+}
+
+TEST_F(DeviceTreeModelTest, MovedDeviceChangesOnlyTheSyncedRegion) {
+    // A device goes from one region to another: each sync touches the rows of its own region.
+    ZorvaProject* p = tree.project("p", 1, 1);
+    ZorvaRegion* r1 = tree.region("r1", p, 1, 1);
+    ZorvaRegion* r2 = tree.region("r2", p, 2, 1);
+    tree.device(r1, "a");
+    tree.device(r1, "b");
+    tree.device(r2, "c");
+    top();
+    tree.removeDevice(r1, 0);
+    tree.device(r2, "a");
+
+    update(r1);
+    EXPECT_EQ(outline(), "P p\n  R r1\n    D b\n  R r2\n    D c\n");
+    update(r2);
+    EXPECT_EQ(outline(), "P p\n  R r1\n    D b\n  R r2\n    D c\n    D a\n");
 }
 
 TEST_F(DeviceTreeModelTest, ResyncUnchecksRows) {
@@ -237,7 +392,13 @@
     tree.region("r1", p, 1, 1);
     tree.project("p1", 1, 2, p);
     top();
-    EXPECT_EQ(childNames(projectItem("p")), QStringList({"P p1", "P p2", "R r1", "R r3"}));
+    EXPECT_EQ(outline(),
+              "P p\n"
+              "  P p1\n"
+              "  P p2\n"
+              "  R r1\n"
+              "  R r3\n"
+              "    R g\n");
     EXPECT_EQ(model.sortRole(), 259);
     // Rows below a moved row keep valid indexes.
     ASSERT_NE(regionItem("g"), nullptr);
@@ -251,8 +412,35 @@
     tree.device(r1, "z");
     tree.device(r1, "y");
     update(r1);
-    EXPECT_EQ(childNames(regionItem("r1")), QStringList({"D z", "D y", "R s1", "R s2"}));
+    EXPECT_EQ(outline(),
+              "P p\n"
+              "  P p1\n"
+              "  P p2\n"
+              "  R r1\n"
+              "    D z\n"
+              "    D y\n"
+              "    R s1\n"
+              "    R s2\n"
+              "  R r3\n"
+              "    R g\n");
     EXPECT_EQ(model.sortRole(), 259);
+}
+
+TEST_F(DeviceTreeModelTest, RowsFollowAChangedNameAndOrder) {
+    // Rows that stay take the new values: a renamed device shows its new name, and a region
+    // whose order grew moves behind its sibling together with the rows below it.
+    ZorvaProject* p = tree.project("p", 1, 1);
+    ZorvaRegion* r1 = tree.region("r1", p, 1, 1);
+    ZorvaRegion* r2 = tree.region("r2", p, 2, 1);
+    ZorvaRegionDevice* a = tree.device(r1, "a");
+    tree.device(r2, "b");
+    top();
+    ASSERT_EQ(outline(), "P p\n  R r1\n    D a\n  R r2\n    D b\n");
+
+    devicetreetest::put(a->pcDeviceName, "D renamed");
+    r1->RegionOrder = 3;
+    update(p, true);
+    EXPECT_EQ(outline(), "P p\n  R r2\n    D b\n  R r1\n    D renamed\n");
 }
 
 TEST_F(DeviceTreeModelTest, DepthCountsFromTheTopRow) {
@@ -269,6 +457,13 @@
     EXPECT_EQ(regionItem("r")->data(kDeviceTreeDepth).toInt(), 2 + 1 - 2 + 1);
     EXPECT_EQ(regionItem("rs")->data(kDeviceTreeDepth).toInt(), 2 + 2 - 2 + 1);
     EXPECT_EQ(regionItem("subr")->data(kDeviceTreeDepth).toInt(), 3 + 1 - 2 + 1);
+    // Each of these depths is the row's nesting in the model, counted from 1.
+    EXPECT_EQ(outline(),
+              "P root\n"
+              "  P sub\n"
+              "    R subr\n"
+              "  R r\n"
+              "    R rs\n");
 }
 
 TEST_F(DeviceTreeModelTest, CheckingARegionInModeZeroPropagates) {
@@ -378,6 +573,24 @@
     EXPECT_EQ(total, -1);
 }
 
+TEST_F(DeviceTreeModelTest, RegionLoadedLaterGetsItsRows) {
+    // An unloaded region is a bare row; the sync after its content came in makes the rows below
+    // it and announces that region once.
+    ZorvaProject* p = tree.project("p", 1, 1);
+    ZorvaRegion* u = tree.region("u", p, 1, 1, 3, nullptr, false);
+    top();
+    ASSERT_EQ(outline(), "P p\n  R u\n");
+
+    tree.region("v", p, 1, 2, 3, u);
+    tree.device(u, "a");
+    u->HasLoaded = 1;
+    QSignalSpy expanded(&model, &ZorvaDeviceTreeModel::signalExpandItem);
+    update(u);
+    EXPECT_EQ(outline(), "P p\n  R u\n    D a\n    R v\n");
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(0).value<QModelIndex>(), regionItem("u")->index());
+}
+
 TEST_F(DeviceTreeModelTest, DeviceItemsAreDirectUnlessNested) {
     ZorvaProject* p = tree.project("p", 1, 1);
     ZorvaRegion* r = tree.region("r", p, 1, 1);
@@ -407,6 +620,7 @@
     tree.project("q", 1, 1);
     top(false);
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(outline(), "P q\nP p\n");
     EXPECT_EQ(model.item(0)->data(kDeviceTreeProjectId).toString(), "q");
     {
         ZorvaDeviceTreeLock lock(&tree.context);
